Taking the title views out of the program only works if they were the last thing installed. remove_title_views puts the saved links and the two saved hook sets back as they were. A link that another part of the program installed later is therefore dropped, and so is any hook it set since. If that part then removes its own link, the title views' link comes back to the front, and a new installation makes it forward to itself without end. Removal should leave later links and unrelated hooks working, and installing again afterwards should be safe.

The title views plug into the program through three links (document, service, marker host) and through members of two hook sets. Each link setter puts a link at the front and returns the one that was there, so the links form a chain through their previous pointers. install_title_views stores the returned pointer, and remove_title_views passes it back to the setter. That is correct only while the title views' link is still at the front, and the present comment in the removal says so: whoever installed something later has to remove it first.

Take the service link with a former link F, the title views' link V and a later link L. After both installations the front is L, L keeps V as its predecessor, and V.previous is F. Under the present lines remove_title_views calls set_title_service_link(F). The front is now F, and L gets no more calls although nobody removed it. V.previous becomes null.

It gets worse when L is removed next, because L puts back what it saved, which is V. V is then at the front of a program that has no title views installed, and with a null previous its Now answers from the base class instead of asking F. If install_title_views runs again, state.done is false, so the setter is called with V and returns V, and V.previous becomes V itself. The document link has the same problem: ResetScrollPosition ends in Previous().ResetScrollPosition(document), which then calls itself until the stack is exhausted. The guard on state.done was written against exactly this recursion, but it only catches two installations with no removal in between.

The hook sets have a milder form of the same fault. The installation changes two members of the preference hooks and one of the debug options hooks, but the removal writes back both complete sets as they were saved. Any other member that was set in the meantime is lost with them.

For the links, I want removal to take V out when it can and to leave it in place as a pure forwarder when it cannot. V cannot be cut out from behind L, because L holds V's address in a member this file has no access to. The links live in a function-local static, so their addresses stay valid after the removal, and a link that stays behind is safe to call. Simply requiring the right order is what the comment does today, and it turns a mistake in one subsystem into a broken chain in another.

I need to know whether somebody stands in front, and the setters already tell me, since they return the front. leave_chain sets link.previous as the front and looks at what comes back. If that is a foreign link, it is put straight back, and V keeps its previous pointer. Otherwise the removal is complete, and previous and linked are cleared. The front is wrong for a moment between the two setter calls, but nothing runs in between that would ask it, as all of this presumably happens on the GUI thread.

A link that stays behind must not answer for views any more. state.done already tells whether the views are installed, and the removal clears it first, so a separate flag per link would only be a second copy of the same fact. view_of returns null while the views are not installed, and the document and service links already forward when they get no view. The two document calls that walk all the views of a document use title_views_of, which is empty in the same situation. Their forwarding to Previous() stays as it is.

The marker link needs its own treatment, because today it gives both answers itself and never asks its predecessor. While the views are installed that stays so. After the removal it asks previous, and without one it reports arrow mode 0 and nothing playing. Those two values are my assumption of what the markers see without any host link, so they should be checked against the marker code. I do not call the base class here, because its methods may well be pure virtual.

Installing again has to cope with each state the chain can be in. With the example above, after removal the front is still L and V forwards to F. If the views are installed now, enter_chain gets L back from the setter, restores L, and V answers again from its old place. If L was removed in between, the setter returns V itself; then V.previous must stay F, and enter_chain leaves it alone. In both cases V.previous is F and not V, so a forwarded call ends at F.

There is also a case where linked is true although V is no longer in the chain, for instance when somebody reset the front to null after the removal. stands_behind therefore does not count an empty front, nor a front equal to link.previous, as a link in front of V. In both cases V enters the chain as new, with the returned pointer as its predecessor. What I cannot detect is a foreign front that does not lead to V at all, because the file has no way to follow another link's predecessor. I accept that: such a link cuts off everything behind it today as well.

For the hook sets, the removal reads the current set, puts back only the members the title views had changed, and installs the result. If another part has set some other preference hook since, that hook survives, while set_title_render_mode and redraw_title_views return to their saved values. A later replacement of one of these same three members is still overwritten, as it is today, since I have no reliable way to compare two hooks for identity. Somebody may also hold a copy of a hook set that contains our functions and put it back after the removal, so those functions now do nothing while the views are not installed.

The ordinary sequence has to behave as before. install_title_views is called from the application's start-up and remove_title_views from its exit. If nothing was installed on top, the setter in leave_chain returns V, the front is the saved predecessor, and previous is null, which is exactly the present result. The order of removal also stays: debug hooks, preference hooks, marker link, service link, document link. The clear commands still leave the frame before any of that.

The three links have unrelated base classes and three different setters, so I write the chain handling as small templates that take the link and its setter. Repeating the same four-way case analysis three times for each direction would invite one copy to drift from the others. The only thing the templates require of a link is a previous pointer and a linked flag, so each class gets that flag as a plain member.

A test should install a recording service link F, then the title views, then a forwarding link L, and remove the title views first. It should check that L is still at the front and that a call through L reaches F. Then it should remove L, install the title views again and check that a forwarded call arrives at F once and returns. A second test should set an unrelated preference hook after the installation and find it still set after the removal, with the title views' own members back at their earlier values. The plain sequence of installing and removing with nothing on top deserves a check too, because it is the one the program uses.

@@ -4,8 +4,9 @@
  * OnIdle works them off, PaintPending brings prepared areas to the window, and PutOut copies the
  * picture to the graphic shown on the channel. A new standard, render mode or scale sets
  * m_rebuild_forced, and GetRenderer rebuilds whenever a rebuild is due. install_title_views puts
- * one shared set of links and hooks in front of those already there; remove_title_views puts the
- * former ones back.
+ * one shared set of links and hooks in front of those already there; remove_title_views takes them
+ * out again. A link that a later one stands in front of stays in its place and passes the calls on
+ * to the former one.
  */
 #include "editviews/titleview/kgen_view.h"
 
@@ -524,9 +525,15 @@
     return views;
 }
 
+// Declared ahead because its body needs the INSTALLED state further down. The links ask it, since
+// one of them can still be called after the title views were removed.
+bool title_views_installed();
+
+// The title view that answers for a document. There is none while the title views are not
+// installed, so a link that stayed in its chain passes the call on.
 KGEN_VIEW* view_of(KGEN_DOC* document)
 {
-    if (!document)
+    if (!document || !title_views_installed())
         return nullptr;
     // The document's own view comes first; its other views are searched only when that one is
     // missing or is not a title view.
@@ -538,10 +545,26 @@
     return nullptr;
 }
 
+// Every title view of the document, for the calls that concern each window. Empty while the title
+// views are not installed, for the same reason as in view_of.
+std::vector<KGEN_VIEW*> title_views_of(KGEN_DOC* document)
+{
+    std::vector<KGEN_VIEW*> views;
+    if (!title_views_installed())
+        return views;
+    for (DOC_VIEW* view : views_of_document(document))
+        if (auto* title = qobject_cast<KGEN_VIEW*>(view))
+            views.push_back(title);
+    return views;
+}
+
 // The document's questions about its view; whatever this does not answer goes to the
 // link that was installed before.
 class VIEW_DOC_LINK : public TITLE_DOC_LINK_CHAIN {
 public:
+    // Whether the link has a place in its chain; kept by enter_chain and leave_chain.
+    bool linked = false;
+
     // Questions such as this one stop at the first title view found and reach the previous link
     // only when there is none. The actions further down do both: they act on the view and are then
     // passed on.
@@ -563,16 +586,14 @@
     {
         // Buffers belong to each window, so every title view of the document is told, not just the
         // one view_of would pick.
-        for (DOC_VIEW* view : views_of_document(document))
-            if (auto* title = qobject_cast<KGEN_VIEW*>(view))
-                title->DiscardDisplayBuffer(true);
+        for (KGEN_VIEW* view : title_views_of(document))
+            view->DiscardDisplayBuffer(true);
         Previous().DiscardDisplayBuffer(document);
     }
     void ResetScrollPosition(KGEN_DOC* document) override
     {
-        for (DOC_VIEW* view : views_of_document(document))
-            if (auto* title = qobject_cast<KGEN_VIEW*>(view))
-                title->ScrollToWorldPoint(DPOINT(render_world_box().left, render_world_box().top));
+        for (KGEN_VIEW* view : title_views_of(document))
+            view->ScrollToWorldPoint(DPOINT(render_world_box().left, render_world_box().top));
         Previous().ResetScrollPosition(document);
     }
     void RefreshNow(KGEN_DOC* document) override
@@ -609,6 +630,8 @@
     // qualified name, which bypasses virtual dispatch; an unqualified call would come back to the
     // same method without end.
     TITLE_SERVICE_LINK* previous = nullptr;
+    // Whether the link has a place in its chain; kept by enter_chain and leave_chain.
+    bool linked = false;
 
     uint64_t Now() override { return previous ? previous->Now() : TITLE_SERVICE_LINK::Now(); }
     void WakeViewAt(KGEN_DOC* document, uint64_t tick) override
@@ -642,10 +665,24 @@
 // The markers read the tools window's arrow mode and whether something plays.
 class VIEW_MARKER_LINK : public MARKER_HOST_LINK {
 public:
-    // Kept only so that removal can put it back; both answers below are given without asking it.
+    // Not asked while the title views are installed. Once they are removed both answers come from
+    // it; without one the arrow mode is 0 and nothing plays.
     MARKER_HOST_LINK* previous = nullptr;
-    int ArrowMode() override { return view_arrow_mode(); }
-    bool Playing() override { return idle_loop().PlayingDocument() != nullptr; }
+    // Whether the link has a place in its chain; kept by enter_chain and leave_chain.
+    bool linked = false;
+
+    int ArrowMode() override
+    {
+        if (title_views_installed())
+            return view_arrow_mode();
+        return previous ? previous->ArrowMode() : 0;
+    }
+    bool Playing() override
+    {
+        if (title_views_installed())
+            return idle_loop().PlayingDocument() != nullptr;
+        return previous ? previous->Playing() : false;
+    }
 };
 
 // The clear commands of the title window's menu, for the active title view.
@@ -688,8 +725,9 @@
 };
 
 // Everything installed lives here because the program keeps the addresses of the links and of the
-// command target; they have to stay valid for as long as they are installed. The two hook sets
-// hold the state from before, for removal.
+// command target; they have to stay valid for as long as anything can call them, and for a link
+// that a later one stands in front of that is longer than the title views are installed. The two
+// hook sets hold the state from before, from which removal takes the members it puts back.
 struct INSTALLED {
     bool done = false;
     VIEW_DOC_LINK doc_link;
@@ -708,8 +746,58 @@
     return state;
 }
 
+bool title_views_installed()
+{
+    return installed().done;
+}
+
+// The three functions below keep one link's place in its chain. The program knows only the front
+// link of a chain; its setter puts a link there and returns the one that was there before.
+
+// Whether a later link stands in front of this one. An empty front, or the very link that this one
+// was put in front of, means that the chain was set back past this link, which is then out of it.
+template <typename LINK, typename FRONT>
+bool stands_behind(const LINK& link, const FRONT* front)
+{
+    return link.linked && front && front != &link && front != link.previous;
+}
+
+template <typename LINK, typename SETTER>
+void enter_chain(LINK& link, SETTER set_link)
+{
+    auto* front = set_link(&link);
+    if (stands_behind(link, front)) {
+        // Left in its place by an earlier removal: the calls reach it through the later links, so
+        // the front goes back to them.
+        set_link(front);
+        return;
+    }
+    // The link may be at the front already, when the later ones went after the removal. It keeps
+    // its former link then; with itself as the previous one a forwarded call would never end.
+    if (front != &link)
+        link.previous = front;
+    link.linked = true;
+}
+
+template <typename LINK, typename SETTER>
+void leave_chain(LINK& link, SETTER set_link)
+{
+    auto* front = set_link(link.previous);
+    if (stands_behind(link, front)) {
+        // The later link holds this one's address and goes on calling it. It keeps the front, and
+        // this link keeps its former one to pass the calls on to.
+        set_link(front);
+        return;
+    }
+    link.previous = nullptr;
+    link.linked = false;
+}
+
 void redraw_every_title_view()
 {
+    // A copy of the hooks kept elsewhere can still lead here after the removal.
+    if (!title_views_installed())
+        return;
     // Only marks the work: each view must rebuild and its whole visible world is dirty. The
     // drawing follows with the next flush and idle pass. Views without a title document are passed
     // over.
@@ -741,8 +829,8 @@
 void install_title_views()
 {
     INSTALLED& state = installed();
-    // A second installation would get the links themselves back as the previous ones, and every
-    // forwarded call would then recurse without end.
+    // A second installation would save the title views' own hooks as the former ones, and removal
+    // would then put those back.
     if (state.done)
         return;
     state.done = true;
@@ -750,15 +838,17 @@
         // A document that is not a title gives a null pointer here, which the constructor accepts.
         return new KGEN_VIEW(dynamic_cast<KGEN_DOC*>(document));
     });
-    state.doc_link.previous = set_title_doc_link(&state.doc_link);
-    state.service_link.previous = set_title_service_link(&state.service_link);
-    state.marker_link.previous = set_marker_host_link(&state.marker_link);
+    enter_chain(state.doc_link, set_title_doc_link);
+    enter_chain(state.service_link, set_title_service_link);
+    enter_chain(state.marker_link, set_marker_host_link);
 
     state.preferences = preference_hooks();
     // Starts from a copy of the current hooks, so that only the two set here change and the others
     // go on working; the saved set stays untouched for removal.
     PREFERENCE_HOOKS preferences = state.preferences;
     preferences.set_title_render_mode = [](int mode) {
+        if (!title_views_installed())
+            return;
         for (KGEN_VIEW* view : all_title_views())
             view->SetRenderMode(mode);
     };
@@ -779,22 +869,26 @@
     if (!state.done)
         return;
     // Cleared first, so a view created from here on cannot join the commands to the frame again,
-    // and a later installation starts afresh.
+    // and the links answer for no view any more.
     state.done = false;
     if (state.frame)
         state.frame->RemoveCommandTarget(&state.clear_commands);
     state.frame = nullptr;
-    // Puts back what was there in reverse order of installation. The hook sets are replaced as a
-    // whole and the links by their saved predecessors, so whoever installed something on top later
-    // has to remove it before this runs.
-    set_debug_options_hooks(state.debug);
-    set_preference_hooks(state.preferences);
-    set_marker_host_link(state.marker_link.previous);
-    state.marker_link.previous = nullptr;
-    set_title_service_link(state.service_link.previous);
-    set_title_doc_link(state.doc_link.previous);
-    state.service_link.previous = nullptr;
-    state.doc_link.previous = nullptr;
+    // Works in reverse order of installation. Of the hook sets only the members that the
+    // installation changed are put back, so that hooks others have set since go on working.
+    DEBUG_OPTIONS_HOOKS debug = debug_options_hooks();
+    debug.redraw_title_documents = state.debug.redraw_title_documents;
+    set_debug_options_hooks(debug);
+
+    PREFERENCE_HOOKS preferences = preference_hooks();
+    preferences.set_title_render_mode = state.preferences.set_title_render_mode;
+    preferences.redraw_title_views = state.preferences.redraw_title_views;
+    set_preference_hooks(preferences);
+
+    // A link with a later one in front of it stays where it is and only passes calls on.
+    leave_chain(state.marker_link, set_marker_host_link);
+    leave_chain(state.service_link, set_title_service_link);
+    leave_chain(state.doc_link, set_title_doc_link);
     // A null factory under the same name takes back the registration of the view class.
     register_view_class(view_class_name, nullptr);
 }
